Saving a rule under a number below 1 appears to succeed today. The settings go into a section such as PROCEDURE0, which belongs to no rule because rules are numbered from 1, so the user's changes are lost without a word. Such a save should fail with an error that states the number and the reason, and it should leave rules.ini untouched. Saves under valid rule numbers stay as they are.

`WriteRuleSettings` takes whatever `rule` it is given and goes straight into `TIniFile(RulesPath()).Edit`, where `WriteKeys` writes the keys under the section named after that number. Nothing checks that the number can belong to a rule. The numbered stores of this program count their sections from 1, and the prefix for rules is `PROCEDURE`, so 0 or a negative number produces a section name outside the series. An ini file accepts any section name, so the write goes through and the caller takes the settings for saved. A slip like this is easy to make in a dialog, where a list position counted from 0, or -1 for no selection, can end up where a rule number belongs.

With the present code, `WriteRuleSettings(0, settings)` writes the dialog's keys into `PROCEDURE0` and returns normally, and -1 does the same with `PROCEDURE-1`. With the check in place, 0 throws `std::out_of_range` with the text "Rule 0 cannot be saved to rules.ini: section PROCEDURE0 belongs to no rule, rules are numbered from 1". For -1 the message carries -1 and `PROCEDURE-1` instead. `WriteRuleSettings(1, settings)` passes the check and runs the same edit as before.

The check belongs in front of `Edit`, not inside the lambda. There it does not depend on what `Edit` does when its callback throws, and rules.ini is not opened for writing at all. I don't want to put it into `WriteKeys`, because `AppendRule` shares that function and gets its number from `AppendNumberedSection`, which adds the entry after the last one. I also don't want `RuleSection` to throw, since reading uses it too. Reading an unknown rule only gives blank settings and loses nothing, so it can stay tolerant.

An upper limit is tempting as well, because a number past the last rule also names no existing entry. That would mean comparing with the stored count, though, and a rules.ini that states no count, or too low a one, could then have saves refused that work today. The lower bound needs no look at the file and cannot turn away a genuine rule number, so I am stopping there.

The declaration already says that `WriteRuleSettings` raises when rules.ini cannot be written, so callers should expect an exception from it. `std::out_of_range` fits a number outside its permitted range, and it derives from `std::exception`. It still has to be checked that the handlers around a save catch that base class and not only the ini file's own error type. A test should pin down that 0 and -1 throw, that the message contains the number, that rules.ini is the same afterwards, and that rule 1 still saves, since it sits right on the boundary.

@@ -2,9 +2,13 @@
  * Reads and writes the dialog-edited keys of one rule's section in rules.ini, naming sections with
  * RuleSection from kRuleCount's prefix. ReadRuleSettings reads a snapshot of the file.
  * WriteRuleSettings and AppendRule both run WriteKeys inside a single edit of the file, so a
- * changed rule and a new one get the same keys in the same order.
+ * changed rule and a new one get the same keys in the same order. WriteRuleSettings refuses a
+ * number below 1 before it opens the file for that edit.
  */
 #include "ui/rules/rule_settings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/ini_file.h"
 #include "config/numbered_sections.h"
@@ -60,7 +64,16 @@
     return settings;
 }
 
+// Rules are numbered from 1. A lower number would still make a valid section name ("PROCEDURE0"),
+// so the write would succeed and the settings would be lost in a section that belongs to no rule.
+// Throws std::out_of_range for such a number, with rules.ini untouched. A number past the last rule
+// is not checked here, as that would depend on the count the file states.
 void WriteRuleSettings(int rule, const RuleSettings& settings) {
+    if (rule < 1) {
+        throw std::out_of_range("Rule " + std::to_string(rule) +
+                                " cannot be saved to rules.ini: section " + RuleSection(rule) +
+                                " belongs to no rule, rules are numbered from 1");
+    }
     TIniFile(RulesPath()).Edit([&](IniEdit& ini) { WriteKeys(ini, rule, settings); });
 }
 
